The song catalogue tests say what counts as a saved result and which song comes first after start-up, but they check this inside one running game. A result that never reached the data folder, or an order that wrongly outlived the game, would go unnoticed.

Please cover a second start on the same data folder. Wins, scores and `old_win_id` should still steer both song picks, also when the remembered song has left the catalogue. An order applied during the earlier run should be gone together with its difficulty and unlock effects, and the order should be requested again.

The picks in these tests depend on two kinds of state. The play order, with the difficulty and unlock type it sets, lives in the `MusicCenter` object. The score, the win flag and `old_win_id` live in `SecurePrefs` and `Prefs`, which are meant to outlast the process. Within a single run the tests cannot tell the two apart, because a value that exists only in memory looks the same as one that was written to disk.

The cause is simply that the `Scored` helper writes a result and the same running game reads it back. `Prefs` keeps an in-memory cache of its table in front of the file, so such a read does not show that the file holds the value. For a rule about the first song after start-up, that is the part most worth proving.

The fixture already offers `RestartGame`, which starts the engine again on the same data folder, reinstalls the tables and the requester, and makes the next `Center` call run `Init` again. I use it as it stands. Calling `Prefs::Close` by hand would drop the cache too, but it would leave the old `MusicCenter` with its order alive, so it could prove only half of what I want. A new helper around `RestartGame` and `Build` would save one line per restart and hide the step that the tests are about.

I keep the restart cases as separate tests instead of inserting restarts into the existing ones. The present tests move through several states on one `mc`, and a restart in the middle would make a failure ambiguous between the selection rule and the persistence. Each new test sits next to the one whose rule it carries over to a second start.

The first new case concerns the order request. With `holdAnswers` set before `RestartGame`, the second `Build` leaves its request in `pending`, and `musicInitSuccess` has to be false although the first start ended with true. After the empty answer it becomes true, `itemOrder` equals `songtest::CatalogueOrder()` and `SongIDs` begins with US003. I check `itemOrder` only after the answer, because the point of the case is the request and the final state, not the moment at which the catalogue is filled.

The second case pins down what must not survive. Take the order text "US010,US009": in the running game US010 stands first and is "Free", and US009 stands second and is "hard". After the restart an empty answer leads to the default order again, so `SongIDs` must equal the list copied before the change. US010 and US009 must be back at "superhard" and "video", while US003 is "Free" with an empty level and US001 is "Free" and "hard". The assertions before the restart matter, because without them the test could pass even if the changed order had never taken effect.

The third case covers the first song. I save US003 with 900 points and a win, and US001 with 500 points and no win. Today such values are read by the game that wrote them; in the new test they are read by the next start, and `GetToGameMusic` has to pass over US003 and take US001. If the win flag of US003 were lost on the way to disk, the pick would be US003, so the expected value does separate the two outcomes.

The same test then stores US007 under `old_win_id` and restarts, which has to give US007 even though US001 is still not won. Finally it writes a catalogue without US007 and restarts once more. This is the likely way for a remembered id to become stale in practice: the package is updated between two starts. The scan must then decide again, and since the results are unchanged it returns to US001. In the fixture's records US007 is the element at index 6, which is why that element is erased.

The fourth case does the same for `GetMusic`. US003 and US001 are won in the first start, and the next song there is US002. After the restart I make US002 the current song, so the pick must skip two songs because of their saved wins and one because it is current, which leaves US004. I set `musicItem` explicitly because a restarted `MusicCenter` is a new object, and I do not want the test to rest on what its current song happens to be.

Once every song is won, a further restart has to lead to the random pick. The draw is scripted only after that restart, since a shutdown probably has its own view of pending engine state, and a script set earlier might not survive it. Index 2 in the default order US003, US001, US002 gives US002, so the expected id is fixed.

One hazard needs care in all four tests. The `MusicCenter` pointer obtained before `RestartGame` belongs to the old engine and must not be used afterwards, so each test takes a new pointer from `Build` right after the restart. For the same reason the order to compare with is stored as a copy in an `Ids` value and not as a reference into the old object.

The comments have to keep up as well. The one above `Scored` names the two stores but not that they share the data folder, and that fact is what makes the new expectations valid. The opening comment should also say why some tests start the game twice. No program code and no existing check needs to change, because the new expectations follow from the rules that the present tests and the interfaces already state.

@@ -4,6 +4,8 @@
  * asks for a remote one, and an empty answer leads to the default, which begins US003, US001. The
  * order then drives the rest, since a song's position sets its difficulty and free unlock, and the
  * picks walk SongIDs from the front. Tests that need a known random pick script the draw first.
+ * Some tests start the game again with RestartGame, which keeps the data folder. They separate what
+ * is saved (results and old_win_id) from what ends with the running game (the order).
  */
 #include <string>
 #include <vector>
@@ -74,6 +76,21 @@
     EXPECT_EQ(mc->SongIDs.front(), "US001"); // default US003,US001 without US003
 }
 
+TEST_F(CatalogueTest, ARestartAsksForTheOrderAgain) {
+    MusicCenter* mc = Build();
+    ASSERT_TRUE(mc->musicInitSuccess);
+    holdAnswers = true;
+    RestartGame();
+    mc = Build(); // the earlier pointer died with the earlier engine
+    EXPECT_FALSE(mc->musicInitSuccess);
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0]("");
+    EXPECT_TRUE(mc->musicInitSuccess);
+    EXPECT_EQ(mc->itemOrder, songtest::CatalogueOrder());
+    ASSERT_FALSE(mc->SongIDs.empty());
+    EXPECT_EQ(mc->SongIDs.front(), "US003");
+}
+
 TEST_F(CatalogueTest, ABrokenCatalogueLeavesItEmptyButStillAppliesAnOrder) {
     // Three ways to be broken: text that does not parse, an object where an array is expected, and
     // an array whose elements are not song records.
@@ -155,6 +172,30 @@
     EXPECT_EQ(mc->itemList["US009"].unlockType, "Free");
     EXPECT_EQ(mc->itemList["US008"].unlockType, "video");
     EXPECT_EQ(mc->itemList["US002"].unlockType, "coin,video");
+}
+
+TEST_F(CatalogueTest, ARestartForgetsAChangedOrderAndItsEffects) {
+    MusicCenter* mc = Build();
+    const Ids defaultOrder = mc->SongIDs; // a copy, since mc does not outlive the restart
+    mc->ChangeOderAndPathStr("US010,US009");
+    ASSERT_EQ(mc->SongIDs.front(), "US010");
+    ASSERT_EQ(mc->itemList["US010"].unlockType, "Free");
+    ASSERT_EQ(mc->itemList["US009"].ex_level, "hard");
+
+    RestartGame();
+    mc = Build();
+    EXPECT_EQ(mc->SongIDs, defaultOrder);
+    struct Expected {
+        std::string id, level, unlock;
+    };
+    const std::vector<Expected> songs = {{"US003", "", "Free"},
+                                         {"US001", "hard", "Free"},
+                                         {"US009", "superhard", "video"},
+                                         {"US010", "superhard", "video"}};
+    for (const auto& s : songs) {
+        EXPECT_EQ(mc->itemList[s.id].ex_level, s.level) << s.id;
+        EXPECT_EQ(mc->itemList[s.id].unlockType, s.unlock) << s.id;
+    }
 }
 
 TEST(MusicItemTest, UnlockTypeAndCostReadSafely) {
@@ -207,7 +248,7 @@
 namespace {
 // The score is kept in SecurePrefs under the bare id and the win flag in Prefs under the id plus
 // "win", such as US001 and US001win. The scan passes over a song only when it has both a score and
-// a win.
+// a win. Both stores write to the data folder, so a result saved before RestartGame counts after it.
 void Scored(const std::string& id, int score, bool won) {
     engine::SecurePrefs::SetInt(id, score);
     engine::Prefs::SetInt(id + "win", won ? 1 : 0);
@@ -257,6 +298,31 @@
     EXPECT_EQ(mc->musicItem.musicId, "US005");
 }
 
+TEST_F(CatalogueTest, SavedResultsDecideTheFirstSongOfTheNextStart) {
+    Build();
+    Scored("US003", 900, true);
+    Scored("US001", 500, false);
+    RestartGame();
+    MusicCenter* mc = Build();
+    mc->GetToGameMusic();
+    EXPECT_EQ(mc->musicItem.musicId, "US001");
+
+    engine::SecurePrefs::SetString("old_win_id", "US007");
+    RestartGame();
+    mc = Build();
+    mc->GetToGameMusic();
+    EXPECT_EQ(mc->musicItem.musicId, "US007");
+
+    // The package may change between two starts: without US007 the scan decides again.
+    auto records = songtest::CatalogueRecords();
+    records.erase(records.begin() + 6); // US007 gone
+    WriteCatalogue(records.dump());
+    RestartGame();
+    mc = Build();
+    mc->GetToGameMusic();
+    EXPECT_EQ(mc->musicItem.musicId, "US001");
+}
+
 TEST_F(CatalogueTest, NextSongSkipsWonSongsAndTheCurrentOne) {
     MusicCenter* mc = Build(); // US003, US001, US002, US004...
     mc->musicItem = mc->itemList["US003"];
@@ -275,6 +341,25 @@
     EXPECT_EQ(mc->GetMusic().musicId, "BR001");
 }
 
+TEST_F(CatalogueTest, NextSongSkipsSongsWonInAnEarlierStart) {
+    MusicCenter* mc = Build(); // US003, US001, US002, US004...
+    mc->musicItem = mc->itemList["US003"];
+    Scored("US003", 10, true);
+    Scored("US001", 10, true);
+    ASSERT_EQ(mc->GetMusic().musicId, "US002");
+
+    RestartGame();
+    mc = Build();
+    mc->musicItem = mc->itemList["US002"];
+    EXPECT_EQ(mc->GetMusic().musicId, "US004"); // two songs won earlier, one current
+
+    for (const auto& id : mc->SongIDs) Scored(id, 10, true);
+    RestartGame();
+    mc = Build();
+    engine::Random::Script({2});
+    EXPECT_EQ(mc->GetMusic().musicId, "US002");
+}
+
 TEST_F(CatalogueTest, RandomPicksKeepTheCurrentSongWhenTheOrderIsEmpty) {
     // Center is used here instead of Build, so no order has been applied and SongIDs is empty.
     MusicCenter* mc = Center();
